The test that a system without package lists owns nothing tries just one such system, a root where the list folder does not exist, and never reads it by given paths. A regression in that reading, or with a folder that exists but holds no lists, would pass it. The test should cover reading whole, by package and by path for a missing folder, an empty one, and one holding only another kind of file.

`ASystemWithoutListsOwnsNothing` creates a fresh `TemporaryFolder` and passes it straight to `read` and `readPackages`. Nothing is created below that root, so the only state it exercises is a missing list folder. The name promises more than that. A system can also have the folder with nothing in it, or with files that are not lists, and `readPaths` takes a root in the same way as the other two functions but is not called here. I have no sign that the reader gets any of this wrong. The fault is in the test, which would stay green if it did.

The three states differ for the reader. With a missing folder, opening the directory fails; with an empty one, opening succeeds and the iteration yields nothing; with a foreign file, the iteration yields a name that has to be rejected. I therefore want one root that moves through these states in order, with the same three checks after each step. A small lambda holds the checks, so no state can miss one of the functions. `SCOPED_TRACE` names the state, because otherwise a failure would point at the same line in the lambda for all three.

The foreign file has to be able to expose a mistake. I use `gcr.conffiles` containing `/etc/not-listed`, and ask for the package `gcr` and for exactly that path. Take a reader that wrongly accepts the file as a list of `gcr`. Under the present test that goes unnoticed, since the root contains no such file and both results are empty. Under the new one, `/etc/not-listed` becomes an entry in all three results, `empty()` returns false and each check fails. If I asked only for `vim`, `readPackages` would filter the entry out and hide the error. I keep `vim` in the request beside `gcr`, so what is asked today is still asked.

Creating the folder needs the path that the `ListedSystem` constructor already computes, including the `substr(1)` on `listFolder`. That detail is easy to get wrong: joining `/tmp/a` with `/var/lib/dpkg/info` gives `/var/lib/dpkg/info`, the real system's folder, while joining it with `var/lib/dpkg/info` gives `/tmp/a/var/lib/dpkg/info`. Rather than repeat the expression, I move it with its explanation into a free function, `listsBelow`, which both places call. For the fixture the resulting path is the same as before. `TemporaryFolder` has a `makeFolder`, but it joins paths in the same way and would need the same cut, so it saves nothing.

The expectations follow from what the class promises: a system without lists owns nothing, and `empty()` reports whether any entry was kept. All nine checks should therefore pass with the reader as it stands. `fromLists` stays out, because it takes list texts and no root, so the state of a folder means nothing to it.

@@ -18,16 +18,19 @@
 namespace orvane::platform {
 namespace {
 
+// The folder of the package lists below `root`. The leading slash is cut off because joining a
+// path with an absolute one discards the left side: the lists would then land in the real
+// system's folder and not under the temporary root.
+std::filesystem::path listsBelow(const testing::TemporaryFolder& root) {
+    return root.path() / std::string(InstalledPackageFiles::listFolder).substr(1);
+}
+
 // A system root whose package manager lists three packages, one of them under its
 // architecture's name, beside files that are no lists.
 class ListedSystem {
 public:
     ListedSystem() {
-        // The leading slash is cut off because joining a path with an absolute one discards the
-        // left side: the lists would then land in the real system's folder and not under the
-        // temporary root.
-        const std::filesystem::path lists =
-            root_.path() / std::string(InstalledPackageFiles::listFolder).substr(1);
+        const std::filesystem::path lists = listsBelow(root_);
         std::filesystem::create_directories(lists);
         // The folder /usr/bin stands in this list and in the next one, so that a path shared by
         // two packages is covered: filesOf has to name it for both.
@@ -125,9 +128,23 @@
 }
 
 TEST(InstalledPackageFiles, ASystemWithoutListsOwnsNothing) {
+    const auto expectNothing = [](const std::string& root, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(InstalledPackageFiles::read(root).empty());
+        EXPECT_TRUE(InstalledPackageFiles::readPackages(root, {"vim", "gcr"}).empty());
+        EXPECT_TRUE(InstalledPackageFiles::readPaths(root, {"/etc/not-listed"}).empty());
+    };
     const testing::TemporaryFolder root;
-    EXPECT_TRUE(InstalledPackageFiles::read(root.string()).empty());
-    EXPECT_TRUE(InstalledPackageFiles::readPackages(root.string(), {"vim"}).empty());
+    expectNothing(root.string(), "no list folder");
+
+    const std::filesystem::path lists = listsBelow(root);
+    std::filesystem::create_directories(lists);
+    expectNothing(root.string(), "an empty list folder");
+
+    // The checks ask for this file's package and path, so that taking it for a list would show
+    // in each of the three results.
+    std::ofstream(lists / "gcr.conffiles", std::ios::binary) << "/etc/not-listed\n";
+    expectNothing(root.string(), "a list folder with only a file that is no list");
 }
 
 } // namespace
